The AnimationState tests leave several promises of its header unchecked. These are the time scales of the state and of an entry, mixing in state time, a delayed start on an empty track, longer queues, `trackEnd`, the queue being discarded by SetAnimation, poses between keys, higher tracks over lower ones, and entry listeners running before the state's. Refused calls should also be shown to leave the playing entry alone. Please cover these with exact values, so that a regression in timing or layering is noticed. Stepping by 0.125 s is written out repeatedly; the tests should share it.

The existing tests drive the state in steps of 0.125 s and read back counts, entries and poses. That works well because the box's times are binary fractions, so boundaries are reached exactly. What is missing is breadth: the header of AnimationState documents more controls than these tests use. A mistake in how a scale is multiplied, or in what a higher track does to a lower one, would probably pass unnoticed here.

I start with the stepping itself. The loop that calls `Update(0.125f)` a fixed number of times is spelled out for 3, 8, 6, 16 and 4 updates, the last one through a shared pointer. The new cases need the same loop many more times, so I put it into one small function, `Steps`, which takes the state and a count. The five existing loops become calls with the same counts, so those tests deliver exactly the same updates as before. Loops whose step comes from a case table keep their own form, because the helper stands for the fixed 0.125 s step and a step parameter would blur that.

For the time scales I use a table, because the interesting part is the product of two factors. Each row plays open, which has its event at 0.25 s and its end at 0.5 s, for two updates. With both scales at 1 the trackTime is 0.25 s, with one event and no completion. With the state at 0.5 it is 0.125 s and nothing has fired. With the entry at 2 it is 0.5 s, and both the event and the completion have fired once.

Two rows separate the product from other ways of combining the factors. State 0.5 with entry 2 must give 0.25 s again, and 2 with 2 must give 1 s. In the latter case the first update alone covers the whole animation and the second runs beyond it, yet the event and the completion still count once. The rows with a scale of 0 expect a trackTime of 0 from either side, because the header says that 0 holds the state or the entry.

The entry's scale also touches the queue. A queued entry's `delay` is documented as the trackTime of the entry before it, not as elapsed state time. With open at scale 2 and turn queued with delay 0, the resolved delay has to stay 0.5 s, but turn has to take over after two updates instead of four. Checking both the number and the moment guards against a correction for the scale being applied in the wrong place.

Mixing is the opposite case: `mixTime` and `mixDuration` are in state time, so an entry's own scale must not slow its blend. I set idle over open, hold idle with scale 0 and run the state at half speed. The mix over 0.125 s then stands at 0.0625 s after one update and is finished after two, while idle's trackTime is still 0. Before that, a state scale of 0 over four updates must leave `mixTime` at 0.

In the table of queued starts, the present rows cover the mix alone, with a delay of 0 giving 0.375 s for open into idle, and a negative delay alone, with -0.125 into turn also giving 0.375 s. Neither row shows that the two add up. The new row queues idle behind open with -0.125, so the start has to be 0.5 less 0.125 less 0.125, which is 0.25 s. The first entry is therefore current after one update and replaced in the second.

Queues longer than one entry need their own test. With open, turn and idle in a row, turn has a delay of 0.5 s, and idle has a delay of 1 s because it counts on turn's trackTime and not on open's. The changes of entry therefore come at 0.5 s and 1.5 s, and I check the update before the second one as well as the update in which it happens.

An entry added to an empty track has no predecessor, so its delay is a wait in state time. For a delay of 0.25 s I expect a trackTime of 0 after two updates, 0.125 s after three, and the completion in the sixth. I deliberately say nothing about when the track reports the waiting entry as current or when its Start arrives. The header leaves room there, and a test should not fix something that is not promised. A second track with a delay of 0 shows that no wait is added.

`trackEnd` needs a little care too. The header gives it as the trackTime at which an entry leaves its track when nothing is queued behind it. I check that the entry is still current at 0.125 s with a `trackEnd` of 0.25 s, and that it is gone by 0.375 s with one End and no Complete. I avoid asserting the boundary update itself, since the exact comparison still has to be checked in the implementation. An entry with a follower must instead stay until that follower starts at 0.5 s.

Discarding a queue through SetAnimation is checked by its effects. The queued idle has to end and be disposed once each, must never start over the following 2 s, and must leave the new entry without a `next()`. I use counts instead of the complete log, because the relative order of these notices within the call is not what this case is about.

For poses I first follow open through its keys. The lid's rotation must read 0, 22.5, 45, 67.5 and 90 degrees at successive steps, then 90 again once the animation is held. After that I layer two tracks: turn below sets 90 degrees and a shift of 1, and open above keys only the rotation. At 0.125 s the lid has to show 22.5 degrees from above and the shift from below.

Fading the upper track out must then lead to the value below it and not to the setup pose. I hold open at 22.5 degrees before replacing it with an empty animation over 0.25 s, so the result does not depend on whether an outgoing entry keeps playing. Halfway the rotation is the mean of 22.5 and 90, which is 56.25 degrees; a fade towards the setup pose would give 11.25. At the end it is 90. A short test beside these registers the state's Complete listener first and still expects the entry's own listener to run before it.

Finally, the checks on refused calls show today that foreign data throws and that a valid animation gives a non-null entry. I keep the non-null check as an assertion, because the lines after it use the entry. Further refused calls follow while open plays: an unknown name set and queued, a foreign animation queued, and a negative track index. Afterwards open must still be current with nothing queued behind it. Constructing a state from null data is documented to throw std::invalid_argument, so it fits the same test, as does a null result for a track that was never used.

@@ -50,6 +50,12 @@
     }
 };
 
+// Updates the state `count` times by 0.125 s, a step that lands exactly on the events and ends of
+// the box's animations.
+void Steps(AnimationState& state, int count) {
+    for (int i = 0; i < count; ++i) state.Update(0.125f);
+}
+
 TEST(AnimationState, CompleteFiresOnceWhenTrackTimeReachesTheDuration) {
     AnimationState state(BoxData());
     Recorder recorder(state);
@@ -58,7 +64,7 @@
     entry->Complete += [&](TrackEntry*) { ++entryCompletes; };
     // Three steps reach 0.375 s of the 0.5 s animation; the fourth lands exactly on the end, and
     // that must already count as complete.
-    for (int i = 0; i < 3; ++i) state.Update(0.125f);
+    Steps(state, 3);
     EXPECT_EQ(recorder.Count("Complete open"), 0);
     EXPECT_FALSE(entry->isComplete());
     state.Update(0.125f);
@@ -66,11 +72,74 @@
     EXPECT_EQ(entryCompletes, 1);
     EXPECT_TRUE(entry->isComplete());
     // Another full second passes, enough for two more loops if the entry wrongly repeated.
-    for (int i = 0; i < 8; ++i) state.Update(0.125f);
+    Steps(state, 8);
     EXPECT_EQ(recorder.Count("Complete open"), 1)
         << "a non-looping entry completes once and holds its last pose";
     EXPECT_EQ(state.GetCurrent(0), entry);
     EXPECT_FLOAT_EQ(entry->animationTime(), 0.5f);
+}
+
+TEST(AnimationState, TimeScalesOfStateAndEntryMultiplyTheAdvance) {
+    struct Case {
+        float stateScale;
+        float entryScale;
+        float trackTime;  // after two updates of 0.125 s
+        long events;      // open's event is at 0.25 s
+        long completes;   // open ends at 0.5 s
+    };
+    const Case cases[] = {
+        {1, 1, 0.25f, 1, 0},
+        {0.5f, 1, 0.125f, 0, 0},
+        {1, 2, 0.5f, 1, 1},
+        {0.5f, 2, 0.25f, 1, 0},  // the scales cancel out
+        {2, 2, 1.0f, 1, 1},      // the first update alone covers the whole animation
+        {0, 1, 0, 0, 0},         // the state is held
+        {1, 0, 0, 0, 0},         // the entry is held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state scale " + std::to_string(c.stateScale) + " entry scale " +
+                     std::to_string(c.entryScale));
+        AnimationState state(BoxData());
+        Recorder recorder(state);
+        state.timeScale = c.stateScale;
+        TrackEntry* open = state.SetAnimation(0, "open", false);
+        open->timeScale = c.entryScale;
+        Steps(state, 2);
+        EXPECT_FLOAT_EQ(open->trackTime, c.trackTime);
+        EXPECT_EQ(recorder.Count("Event open Item-A"), c.events);
+        EXPECT_EQ(recorder.Count("Complete open"), c.completes);
+    }
+}
+
+TEST(AnimationState, EntryTimeScaleBringsTheQueuedEntryForward) {
+    AnimationState state(BoxData());
+    TrackEntry* open = state.SetAnimation(0, "open", false);
+    open->timeScale = 2;
+    TrackEntry* turn = state.AddAnimation(0, "turn", false, 0);
+    EXPECT_FLOAT_EQ(turn->delay, 0.5f) << "the delay is in open's trackTime, whatever its scale";
+    Steps(state, 1);
+    EXPECT_EQ(state.GetCurrent(0), open);
+    Steps(state, 1);
+    EXPECT_EQ(state.GetCurrent(0), turn) << "open reaches 0.5 s after 0.25 s of state time";
+}
+
+TEST(AnimationState, MixRunsInStateTimeWhateverTheEntryTimeScale) {
+    AnimationState state(BoxData());
+    TrackEntry* open = state.SetAnimation(0, "open", false);
+    Steps(state, 1);
+    TrackEntry* idle = state.SetAnimation(0, "idle", false);
+    idle->timeScale = 0;
+    state.timeScale = 0;
+    Steps(state, 4);
+    EXPECT_FLOAT_EQ(idle->mixTime, 0) << "a held state does not mix either";
+    // At half speed the table's 0.125 s mix takes two steps, although idle itself stands still.
+    state.timeScale = 0.5f;
+    Steps(state, 1);
+    EXPECT_FLOAT_EQ(idle->mixTime, 0.0625f);
+    EXPECT_EQ(idle->mixingFrom(), open);
+    Steps(state, 1);
+    EXPECT_EQ(idle->mixingFrom(), nullptr);
+    EXPECT_FLOAT_EQ(idle->trackTime, 0);
 }
 
 TEST(AnimationState, LoopingEntryCompletesEveryLoop) {
@@ -113,6 +182,7 @@
         {"open", false, 0, "turn", 0.5f, 0.125f, 3, 0},    // at the end of the animation
         {"open", false, 0, "idle", 0.375f, 0.125f, 2, 0},  // minus the 0.125 s mix of the table
         {"open", false, -0.125f, "turn", 0.375f, 0.125f, 2, 0},  // a negative delay starts earlier
+        {"open", false, -0.125f, "idle", 0.25f, 0.125f, 1, 0},   // and adds to the mix
         {"open", false, 0.25f, "turn", 0.25f, 0.125f, 1, 0},  // a positive delay is taken as it is
         {"idle", true, 0, "turn", 0.5f, 0.125f, 3, 0},        // at the end of the current loop
         {"idle", true, 0.625f, "turn", 1.0f, 0.125f, 7,
@@ -141,6 +211,84 @@
     }
 }
 
+TEST(AnimationState, QueuedEntriesFollowOneAnother) {
+    AnimationState state(BoxData());
+    Recorder recorder(state);
+    TrackEntry* open = state.SetAnimation(0, "open", false);
+    TrackEntry* turn = state.AddAnimation(0, "turn", false, 0);
+    TrackEntry* idle = state.AddAnimation(0, "idle", false, 0);
+    EXPECT_EQ(open->next(), turn);
+    EXPECT_EQ(turn->next(), idle);
+    EXPECT_FLOAT_EQ(turn->delay, 0.5f);
+    EXPECT_FLOAT_EQ(idle->delay, 1.0f) << "counted on turn's trackTime, not on open's";
+    Steps(state, 4);
+    EXPECT_EQ(state.GetCurrent(0), turn);
+    // Turn lasts 1 s, so it is still current after seven steps and gives way in the eighth.
+    Steps(state, 7);
+    EXPECT_EQ(state.GetCurrent(0), turn);
+    EXPECT_EQ(recorder.Count("Start idle"), 0);
+    Steps(state, 1);
+    EXPECT_EQ(state.GetCurrent(0), idle);
+    EXPECT_EQ(recorder.Count("Start turn"), 1);
+    EXPECT_EQ(recorder.Count("Start idle"), 1);
+}
+
+TEST(AnimationState, EntryAddedToAnEmptyTrackWaitsOutItsDelay) {
+    AnimationState state(BoxData());
+    Recorder recorder(state);
+    TrackEntry* open = state.AddAnimation(0, "open", false, 0.25f);
+    TrackEntry* turn = state.AddAnimation(1, "turn", false, 0);
+    Steps(state, 1);
+    EXPECT_FLOAT_EQ(turn->trackTime, 0.125f) << "without a delay it plays from the first update";
+    Steps(state, 1);
+    EXPECT_FLOAT_EQ(open->trackTime, 0);
+    Steps(state, 1);
+    ASSERT_EQ(state.GetCurrent(0), open);
+    EXPECT_FLOAT_EQ(open->trackTime, 0.125f);
+    // The wait of 0.25 s and the 0.5 s of open end together in the sixth step.
+    Steps(state, 2);
+    EXPECT_EQ(recorder.Count("Complete open"), 0);
+    Steps(state, 1);
+    EXPECT_EQ(recorder.Count("Complete open"), 1);
+    EXPECT_EQ(recorder.Count("Start open"), 1);
+}
+
+TEST(AnimationState, EntryLeavesItsTrackAtTrackEndUnlessAnotherIsQueued) {
+    AnimationState state(BoxData());
+    Recorder recorder(state);
+    TrackEntry* turn = state.SetAnimation(0, "turn", true);
+    turn->trackEnd = 0.25f;
+    TrackEntry* idle = state.SetAnimation(1, "idle", true);
+    idle->trackEnd = 0.25f;
+    TrackEntry* open = state.AddAnimation(1, "open", false, 0);
+    Steps(state, 1);
+    EXPECT_EQ(state.GetCurrent(0), turn);
+    // At 0.375 s both are past their trackEnd, but idle has an entry behind it.
+    Steps(state, 2);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(recorder.Count("End turn"), 1);
+    EXPECT_EQ(recorder.Count("Complete turn"), 0) << "it left before its animation was over";
+    EXPECT_EQ(state.GetCurrent(1), idle);
+    Steps(state, 1);
+    EXPECT_EQ(state.GetCurrent(1), open);
+}
+
+TEST(AnimationState, SettingAnAnimationDiscardsTheQueue) {
+    AnimationState state(BoxData());
+    Recorder recorder(state);
+    state.SetAnimation(0, "turn", true);
+    state.AddAnimation(0, "idle", false, 0);
+    Steps(state, 1);
+    TrackEntry* open = state.SetAnimation(0, "open", false);
+    EXPECT_EQ(open->next(), nullptr);
+    // Two seconds are enough for idle to start if it were still queued behind either entry.
+    Steps(state, 16);
+    EXPECT_EQ(state.GetCurrent(0), open);
+    EXPECT_EQ(recorder.Count("Start idle"), 0);
+    EXPECT_EQ(recorder.Count("End idle"), 1);
+    EXPECT_EQ(recorder.Count("Dispose idle"), 1);
+}
+
 TEST(AnimationState, EventFiresOnceWhenAnimationTimePassesItAndOnEveryLoop) {
     AnimationState state(BoxData());
     Recorder recorder(state);
@@ -153,14 +301,14 @@
         << "an event at 0.25 s fires in the update reaching 0.25 s";
     // The track runs on to 1 s in total, past the end of the animation, and the event must not
     // repeat.
-    for (int i = 0; i < 6; ++i) state.Update(0.125f);
+    Steps(state, 6);
     EXPECT_EQ(recorder.Count("Event open Item-A"), 1);
 
     TrackEntry* idle = state.SetAnimation(0, "idle", true);
     idle->Event +=
         [&](TrackEntry*, const TimedEvent& event) { payloads.push_back(event.intValue); };
     // Two seconds make four loops of idle, and its event carries the value 7 once in every loop.
-    for (int i = 0; i < 16; ++i) state.Update(0.125f);
+    Steps(state, 16);
     EXPECT_EQ(payloads, (std::vector<int32_t>{7, 7, 7, 7}));
 
     recorder.log.clear();
@@ -257,13 +405,62 @@
     EXPECT_EQ(open->next(), out);
 }
 
+TEST(AnimationState, PoseFollowsTheKeysAndHoldsTheLastOne) {
+    auto data = BoxData();
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    skeleton::Bone& lid = *skeleton.FindBone("lid");
+    state.SetAnimation(0, "open", false);
+    // One angle per step of 0.125 s, from the pose before any update to one step past the end.
+    for (const float angle : {0.0f, 22.5f, 45.0f, 67.5f, 90.0f, 90.0f}) {
+        state.Apply(skeleton);
+        EXPECT_FLOAT_EQ(lid.rotation, angle);
+        Steps(state, 1);
+    }
+}
+
+TEST(AnimationState, HigherTrackOverridesWhatItKeysAndFadesOutToTheTrackBelow) {
+    auto data = BoxData();
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    skeleton::Bone& lid = *skeleton.FindBone("lid");
+    state.SetAnimation(0, "turn", true);
+    TrackEntry* open = state.SetAnimation(1, "open", false);
+    Steps(state, 1);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(lid.rotation, 22.5f) << "open's angle, not the 90 degrees of turn";
+    EXPECT_FLOAT_EQ(lid.x, 1) << "open does not key the position, so turn's stays";
+
+    // Open is held at 22.5 degrees, so that only the mix changes the pose from here on.
+    open->timeScale = 0;
+    state.SetEmptyAnimation(1, 0.25f);
+    Steps(state, 1);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(lid.rotation, 56.25f) << "halfway from 22.5 to the 90 degrees below";
+    Steps(state, 1);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(lid.rotation, 90);
+    EXPECT_FLOAT_EQ(lid.x, 1);
+}
+
+TEST(AnimationState, EntryListenersRunBeforeTheStates) {
+    AnimationState state(BoxData());
+    std::vector<std::string> calls;
+    // Registered first, so that the order of registration cannot explain the result.
+    state.Complete += [&](TrackEntry*) { calls.push_back("state"); };
+    TrackEntry* open = state.SetAnimation(0, "open", false);
+    open->Complete += [&](TrackEntry*) { calls.push_back("entry"); };
+    Steps(state, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entry", "state"}));
+}
+
 TEST(AnimationState, ListenersMayChangeTracksAndDestroyTheState) {
     auto data = BoxData();
     auto state = std::make_shared<AnimationState>(data);
     TrackEntry* open = state->SetAnimation(0, "open", false);
     // As the unpacking box does: when the opening completes, the idle loop follows.
     open->Complete += [&](TrackEntry*) { state->SetAnimation(0, "idle", true); };
-    for (int i = 0; i < 4; ++i) state->Update(0.125f);
+    Steps(*state, 4);
     ASSERT_NE(state->GetCurrent(0), nullptr);
     EXPECT_EQ(state->GetCurrent(0)->animation().name, "idle");
     EXPECT_TRUE(state->GetCurrent(0)->loop);
@@ -292,7 +489,18 @@
     auto other = BoxData();
     EXPECT_THROW((void)state.SetAnimation(0, other->FindAnimation("open"), false),
                  std::invalid_argument);
-    EXPECT_NE(state.SetAnimation(0, data->FindAnimation("open"), false), nullptr);
+    TrackEntry* open = state.SetAnimation(0, data->FindAnimation("open"), false);
+    ASSERT_NE(open, nullptr);
+    // A refused call leaves the playing entry and its queue as they were.
+    EXPECT_THROW((void)state.SetAnimation(0, "nope", false), std::invalid_argument);
+    EXPECT_THROW((void)state.SetAnimation(-1, "open", false), std::invalid_argument);
+    EXPECT_THROW((void)state.AddAnimation(0, "nope", false, 0), std::invalid_argument);
+    EXPECT_THROW((void)state.AddAnimation(0, other->FindAnimation("idle"), false, 0),
+                 std::invalid_argument);
+    EXPECT_EQ(state.GetCurrent(0), open);
+    EXPECT_EQ(open->next(), nullptr);
+    EXPECT_EQ(state.GetCurrent(5), nullptr) << "a track never used is empty, not an error";
+    EXPECT_THROW(AnimationState(nullptr), std::invalid_argument);
     Skeleton foreign(other);
     EXPECT_THROW(state.Apply(foreign), std::invalid_argument);
 }
